The fuzz run prints the registry to PDF only as a list, so requisites and notes from a damaged table are not tried in a PDF. The number of pages written is also ignored. Run the cards layout as well, in table order, and treat it as a failure when the page count measured for a printout differs from the pages written. A wrong count would otherwise pass unnoticed.

The PDF step makes one call, `writePdf` with `PdfLayout::List` and `RecordOrder::Name`, and throws away the `int` it returns. According to its declaration, the list layout prints one line of name, address and telephones per record, whereas `PdfLayout::Cards` prints each record whole, requisites and notes included. The memo texts, which are the longest and least regular values in a hostile table, therefore never reach the PDF layout code here. The discarded result is the second gap: `writePdf` returns the pages written, and `countPages` promises the number `writePdf` would write for the whole registry, yet nothing compares the two.

I put the PDF step into a local lambda, `toPdf`, which takes a layout and an order, and call it twice. The list keeps its name order, so that case still runs as today. The cards use `RecordOrder::Table`, which also brings the other record order into the PDF step at no extra cost. Running both layouts in both orders would double the PDF work for every input, and the layout code probably gains little from it. `PreviewPages` could supply a count too, but `countPages` is the direct counterpart of `writePdf` and takes the same table, layout and order.

Take a table with one record whose `Rek` holds 200 short lines. Under the present call the printout has a single line for that record, and `Rek` is not part of it. With the cards call the whole memo has to be laid out, including the case where a card does not fit on one page. Now suppose a measuring fault makes `writePdf` return 3 while `countPages` would give 2 for the same layout and order. At present the 3 is dropped and the run carries on. With the comparison, 3 differs from 2, so `std::logic_error` is raised and leaves through `answered()`, as a breach in check or duplicates does.

Each `toPdf` call has its own `answered()`, so a table refused with `RegistryError` for the list is still tried as cards. If `writePdf` refuses the table, there is no page number to compare and the count is skipped. Both layouts write to the same `out` path. That is allowed, because `writePdf` refuses an existing file only when it is not regular, is the table itself or is an SQLite database, and the first printout is none of these. I do not demand at least one page, since what an empty registry prints still has to be checked; equality is all that the declarations promise.

The opening comment has to mention the printouts among the results held to a rule. `runReadingCommands` keeps its signature, so the fuzz target that passes its bytes to it is unaffected, apart from more work per input. A test should pin down that an ordinary table with long memos passes through both layouts without an exception, and that an empty table does too.

@@ -2,7 +2,9 @@
  * Writes the bytes to a table file in a temporary directory and runs the registry's reading
  * functions on it one after another. Each run goes through answered(), so a table that one
  * function refuses is still given to the next. What find, check and duplicates hand back is also
- * held to simple rules, and a breach raises std::logic_error, which answered() lets through.
+ * held to simple rules. The registry is printed in both PDF layouts, and the pages written must
+ * be as many as the registry counts for the same printout. A breach of any of these raises
+ * std::logic_error, which answered() lets through.
  */
 #include "fuzz/ToolInput.h"
 
@@ -86,10 +88,21 @@
                 throw std::logic_error("check gave an empty finding");
         }
     });
-    // Takes the output path itself rather than an OutputFile, so it bypasses toFile.
-    answered([&] {
-        registry::writePdf(table, out, registry::PdfLayout::List, registry::RecordOrder::Name);
-    });
+    // writePdf takes the output path itself rather than an OutputFile, so it bypasses toFile.
+    // Each printout has its own answered(): a layout that is refused does not keep the other
+    // from the table.
+    const auto toPdf = [&](registry::PdfLayout layout, registry::RecordOrder order) {
+        answered([&] {
+            const int written = registry::writePdf(table, out, layout, order);
+            // Counted in the same order: where cards break across pages depends on it.
+            const int counted = registry::countPages(table, layout, order);
+            if (counted != written)
+                throw std::logic_error("the page count differs from the pages written");
+        });
+    };
+    toPdf(registry::PdfLayout::List, registry::RecordOrder::Name);
+    // The cards print the requisites and notes, which the list leaves out.
+    toPdf(registry::PdfLayout::Cards, registry::RecordOrder::Table);
     answered([&] {
         // A requisite typed whole: the requisites' reader runs over every Rek.
         registry::findOrganizations(table, {QStringLiteral("7707083893")},
